The stipple dash mask tests say how dash art masks the window, but not when it must leave the window alone. They also try a dash piece at a single stroke width, so a band of fixed size would pass for one that is ten widths wide.

Please cover dash art painted above the stipple art, dash art on layers above its layer or under the original image's layer, and dash art on a hidden layer. Also check the band of a wider dash piece, including where it ends. Stray masking leaves holes in the dots, so it should fail a test.

The opening comment describes dash art that does mask: by its edit group in the stipple art's own layer, and by its result on the following layers. It says nothing about dash art that must not mask. The declarations of the masking functions are more exact. They name the art painted below the stipple art in its layer, and the art of the visible layers that follow its layer, up to the layer titled "[*]". Each of those limits can break on its own, and the result would be dots missing where nothing covers them.

The second weakness is in `AddDashArt`. It passes a literal 0.5 as the stroke width of the path in the edit group and also of the piece in the result group. At that width the documented band of ten stroke widths is 5 points wide, or 2.5 points on each side of the piece. Code that always draws a band of 5 points would give the same pixels, so this helper cannot tell a scaled band from a constant one.

I let `AddDashArt` take the piece's stroke width as a last parameter with the default 0.5. Calls with three arguments then build the same art as before, and the edit group's path keeps its own 0.5. A second helper just for wide pieces would repeat the attaching and tagging. Setting the style after the call would mean finding the piece again through the result group, which is more awkward than a parameter.

Take a piece at y 30. With width 0.5 the band covers y 27.5 to 32.5, so y 34 stays at 255, as the present `EXPECT_FALSE(Cleared(100, 34))` expects. With width 1 the band covers y 25 to 35, so y 34 becomes 0 while y 36 stays at 255. A fixed band of 5 points satisfies the first case and fails the second. I check y 26 and y 24 as well, so that a band lying on one side of the piece is noticed. The points at x 10 and x 190 show that the band does not run on past the ends of the piece at x 20 and x 180.

For the cases where nothing may be masked, sampling a few points is weak, because a stray band could fall between them. The window starts filled with 255 and masking writes 0, so a small `Untouched` helper can check every byte with `std::all_of`. That needs the `<algorithm>` include. Nothing else in those documents should mask, so a fully intact window is the right expectation.

An intact window could also come from dash art that is set up wrongly and never masks anything. For the paint order case I therefore use one dash art twice. Moved directly above the stipple art, it must leave the window untouched. Moved directly below, it must clear y 80, where its undashed path lies. Only the order differs between the two calls, so the pair shows that the order decides the result.

The layer cases depend on indices, which shift when a layer is inserted. I take the group from the layer that `InsertLayer` returns, so the order of the insertions does not matter to the reader. One dash art goes on a layer under "[*]" and another on a new topmost layer, and the whole window must survive both. For the hidden layer I add a visible layer beneath it with its own dash art. The hidden art must clear neither its path at y 80 nor its piece at y 70, while the piece at y 30 on the lower layer still clears. This also catches a walk that stops at the first hidden layer instead of passing over it.

The expectations rest on the documented contract of the masking functions, so no production code should have to change. I extend the opening comment by a sentence on what leaves the window alone, because it serves as the summary of what these tests cover.

@@ -1,8 +1,11 @@
 // Dash art masking the stipple window: in the stipple art's own layer by its
 // edit group (the path before dashing), on the following layers by its result
-// (the pieces, each a straight band ten stroke widths wide).
+// (the pieces, each a straight band ten stroke widths wide). Dash art above the
+// stipple art, on a hidden layer, or on a layer above the stipple art's or
+// under the original image's leaves the window alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dash_fixture.h"
@@ -23,12 +26,12 @@
         stipple = Make(host::ArtType::plugin, Lines());
     }
     // A dash art holding a straight path at y in its edit group and one dash
-    // piece "[-]" at pieceY in its result group.
-    HostArt AddDashArt(HostArt layerGroup, double y, double pieceY) {
+    // piece "[-]" at pieceY, stroked pieceWidth wide, in its result group.
+    HostArt AddDashArt(HostArt layerGroup, double y, double pieceY, double pieceWidth = 0.5) {
         const HostArt art = Make(host::ArtType::plugin, layerGroup);
         EXPECT_EQ(suites::PluginGroup->AttachPluginGroup(art, gDashGroup.Group()), 0);
         Line(Model(art).Plugin()->editGroup->Handle(), y, 0.5);
-        EXPECT_EQ(TagDashPiece(Line(Model(art).Plugin()->resultGroup->Handle(), pieceY, 0.5)), 0);
+        EXPECT_EQ(TagDashPiece(Line(Model(art).Plugin()->resultGroup->Handle(), pieceY, pieceWidth)), 0);
         return art;
     }
     HostArt Line(HostArt parent, double y, double width) {
@@ -40,6 +43,9 @@
     }
     bool Cleared(int x, double y) const {
         return window[static_cast<size_t>((kHeight - static_cast<int>(y)) * kWidth + x)] == 0;
+    }
+    bool Untouched() const {
+        return std::all_of(window.begin(), window.end(), [](uint8_t pixel) { return pixel == 255; });
     }
     HostErr Mask() {
         const Matrix q{1, 0, 0, -1, 0, kHeight};
@@ -64,4 +70,42 @@
     EXPECT_FALSE(Cleared(100, 34));
 }
 
+TEST_F(StippleDashMask, BandFollowsThePieceWidthAndEndsWithThePiece) {
+    AddDashArt(LayerGroup(1), 80, 30, 1.0);  // a band from y 25 to 35, x 20 to 180
+    ASSERT_EQ(Mask(), 0);
+    EXPECT_TRUE(Cleared(100, 34));
+    EXPECT_TRUE(Cleared(100, 26));
+    EXPECT_FALSE(Cleared(100, 36));
+    EXPECT_FALSE(Cleared(100, 24));
+    EXPECT_FALSE(Cleared(10, 30)) << "before the piece's first end";
+    EXPECT_FALSE(Cleared(190, 30)) << "past the piece's last end";
+}
+
+TEST_F(StippleDashMask, OwnLayerMasksOnlyFromBelowTheStippleArt) {
+    const HostArt dash = AddDashArt(Lines(), 80, 70);
+    ASSERT_EQ(Doc().MoveArt(Model(dash), kHostPlaceAbove, Model(stipple)), 0);
+    ASSERT_EQ(Mask(), 0);
+    EXPECT_TRUE(Untouched()) << "painted above the stipple art";
+    ASSERT_EQ(Doc().MoveArt(Model(dash), kHostPlaceBelow, Model(stipple)), 0);
+    ASSERT_EQ(Mask(), 0);
+    EXPECT_TRUE(Cleared(100, 80)) << "the same art painted below it";
+}
+
+TEST_F(StippleDashMask, LayersAboveAndUnderTheOriginalLeaveTheWindow) {
+    AddDashArt(Doc().InsertLayer(3, u"Under").Group().Handle(), 50, 30);  // after "[*]"
+    AddDashArt(Doc().InsertLayer(0, u"Above").Group().Handle(), 80, 70);  // before "Lines"
+    ASSERT_EQ(Mask(), 0);
+    EXPECT_TRUE(Untouched());
+}
+
+TEST_F(StippleDashMask, HiddenLayerIsPassedOver) {
+    AddDashArt(LayerGroup(1), 80, 70);
+    AddDashArt(Doc().InsertLayer(2, u"Lower").Group().Handle(), 50, 30);
+    Doc().SetLayerVisible(*Doc().LayerAt(1), false);
+    ASSERT_EQ(Mask(), 0);
+    EXPECT_FALSE(Cleared(100, 80)) << "hidden layer: not the path before dashing";
+    EXPECT_FALSE(Cleared(100, 70)) << "hidden layer: not the dash piece";
+    EXPECT_TRUE(Cleared(100, 30)) << "the visible layer after it still masks";
+}
+
 }  // namespace
